The stream guard takes long stretches of a stanza in one go only for plain text and for the inside of start and end tags. CDATA sections, comments, processing instructions and declarations inside a stanza are still taken one byte at a time, however long they are. A stretch that would pass the size limit is also refused outright, so its bytes are stepped through singly and scanned again for each one. Please let both cases go in bulk too, so that a large stanza costs a scan whatever it is made of. What passes, what is left out and what is reported must stay exactly as it is.

The guard has two ways to take input. `Step` handles one byte with all the bookkeeping, and `Run` takes a whole stretch in which nothing changes state. `Feed` tries `Run` first and falls back to `Step` whenever `Run` returns 0. The intent is that a large stanza costs a scan and not a step per byte, so I look at where `Run` returns 0 although the coming bytes are uninteresting.

The first gap is in the choice of what to scan. `Run` handles text inside a stanza, and it handles markup only when `kind_` is `kStart` or `kEnd` and at least four bytes of the token have been read. Everything else falls into the final `else` and returns 0. That covers `kCdata`, `kComment`, `kPi` and `kDecl`, so a long CDATA body is stepped through from its first byte to its last.

The second gap is at the limit. After scanning, `Run` compares `stanzaBytes_ + n`, or `tokenBytes_ + n` for markup in a stanza being dropped, with `limit_`, and returns 0 if the sum is larger. It does not take the part that would still fit. `Step` then takes one byte, `Run` scans the same stretch again from the next byte, and this repeats until the limit is reached.

Numbers make this concrete. Let `limit_` be 100 and `stanzaBytes_` be 90, with 50 bytes of text left in the piece and no `<` among them. Today `n` is 49, 139 is more than 100, and the result is 0. The next call scans 49 bytes and is refused too. By the time `stanzaBytes_` stands at 100 and one more refusal follows, eleven calls have looked at 50, 49 and so on down to 40 bytes, 495 in all, to advance by ten.

For the limit, the remedy is to work out the room before scanning and to shorten `end` accordingly. In the example the room is 10, so `Run` takes 10 bytes and `stanzaBytes_` becomes 100. The next call has no room and returns 0, and `Step` gets the byte that crosses the limit, just as it does today. That matters because `Step` is the one that drops the stanza or ends the stream, and I want the crossing to happen at the same byte. Text of a stanza already being dropped has no bound now and gets none.

The two gaps belong together. If I only taught `Run` about CDATA and left the outright refusal in place, a CDATA section near the limit would go from one step per byte to one step plus a fresh scan per byte. Bounding the scan first avoids making that case worse.

For the new kinds the question is where a run must stop. Stopping at each `>` would be correct, but a CDATA section holding HTML is full of them and would break into short runs. So I look for a `>` that completes the closing sequence: `?>`, `-->` or `]]>`. Any other `>` stays inside the run. Declarations need no such rule, because `TokenComplete` treats them like tags in its default branch, with quotes and a closing `>`, so they can share the scan that tags already use.

The closing sequence may be split between two pieces of input, because the guard's state spans calls. One piece may end in `]` and the next begin with `]>`. The search therefore starts from a copy of `tail_`, the last three bytes of the token, and pushes the scanned bytes through it. With a tail ending in `]` and the input `]>`, the copy becomes `]]>` at the second byte, so the run is one byte long and the `>` is left for `Step`.

This also means that `tail_` must be right after a run. At present `Run` leaves its last byte to `Step` so that the tail is refreshed, which gives one correct byte. One is enough for tags, where probably just the byte before the `>` counts, as for a self-closing tag. A CDATA section or a comment needs two. I prefer to have `Run` update the tail itself from the last three bytes it took, which also removes the special treatment of the final byte. `Step` can use the same helper for its single byte, so the shifting is written once.

The search does not decide that a section is over; it only finds a place where `Step` has to look. The minimum lengths in `TokenComplete` are the reason. For `<!-->` the tail at the fifth byte reads `-->`, so `Run` stops there, but a comment needs at least 7 bytes and `TokenComplete` says no. The comment then goes on as it does now. To keep the two from drifting apart, I give the closing sequences names and let `TokenComplete` compare against the same ones, with its length conditions of 4, 7 and 12 unchanged.

I keep the rule that the first four bytes of a token belong to `Step`. The longest opener that has to be told apart is `<!--`, which is four bytes, so from then on the kind is settled. Between stanzas `Run` still returns 0, because those bytes go straight to the output, which `Run` has no access to, and there are normally few of them.

Take a CDATA section with 1000 letters, 1012 bytes in all, arriving in one piece inside a stanza with plenty of room. Today it costs 1012 calls of `Step`, each after a `Run` that returns 0. Afterwards `Step` takes `<![C`, `Run` takes the next 1007 bytes including the two closing brackets, and `Step` takes the `>`. The tail is then `]]>`, the token has 1012 bytes, and it completes at the same byte as before.

The helpers have to be free functions that work on pointers and on the three-byte array, because new members would need a declaration in the class. `FindByte` wraps `memchr` and returns `end` when nothing is found, which spares the callers a null check. It also works for an empty range, which occurs when the room is 0. For an unquoted tag I keep the plain loop, since it looks for three different bytes.

Tests should pin down equality rather than speed. The same stream fed whole, byte by byte and split at every position should give the same output and the same reports. The inputs should include a CDATA section containing `>` and `]>`, a comment starting with `<!-->`, a processing instruction, and a stanza that passes its limit by one byte in text and inside a CDATA section. One that ends exactly at the limit should still pass.

@@ -1,6 +1,7 @@
 #include "platform/xmpp/XamvoStreamGuard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "platform/base/XmlText.h"
@@ -86,6 +87,46 @@
   return answer;
 }
 
+// What closes a processing instruction, a comment and a CDATA section.
+constexpr std::string_view kPiClose = "?>";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The first c in [p, end); end when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// Moves the bytes [p, end) through tail, which keeps the last three.
+void PushTail(char (&tail)[3], const char* p, const char* end) {
+  if (end - p > 3) p = end - 3;
+  for (; p < end; ++p) {
+    tail[0] = tail[1];
+    tail[1] = tail[2];
+    tail[2] = *p;
+  }
+}
+
+// closing: at most three bytes.
+bool TailIs(const char (&tail)[3], std::string_view closing) {
+  return std::string_view(tail + 3 - closing.size(), closing.size()) == closing;
+}
+
+// The first '>' in [p, end) that completes closing, which may have begun in tail (the
+// bytes before p); end when there is none.
+const char* FindSectionEnd(const char* p, const char* end, const char (&tail)[3],
+                           std::string_view closing) {
+  char seen[3] = {tail[0], tail[1], tail[2]};
+  for (;;) {
+    const char* q = FindByte(p, end, '>');
+    if (q == end) return end;
+    PushTail(seen, p, q + 1);
+    if (TailIs(seen, closing)) return q;
+    p = q + 1;
+  }
+}
+
 }  // namespace
 
 void XamvoStreamGuard::Reset() {
@@ -137,28 +178,31 @@
 }
 
 size_t XamvoStreamGuard::Run(const char* p, const char* end) {
+  // Step takes what lies between stanzas, and the first bytes of a token, which settle its kind.
+  if (state_ == State::kText ? depth_ == 0 : tokenBytes_ < 4) return 0;
+  // Only what fits within the limit is scanned. The byte that passes it is left to Step,
+  // which drops the stanza there, or ends the stream at a tag too large.
+  if (state_ == State::kMarkup || !dropping_) {
+    const size_t used = dropping_ ? tokenBytes_ : stanzaBytes_;
+    const size_t room = limit_ > used ? limit_ - used : 0;
+    if (static_cast<size_t>(end - p) > room) end = p + room;
+  }
   const char* q = p;
   if (state_ == State::kText) {
-    if (depth_ == 0) return 0;
-    while (q < end && *q != '<') ++q;
-  } else if ((kind_ == Kind::kStart || kind_ == Kind::kEnd) && tokenBytes_ >= 4) {
-    if (quote_) {
-      while (q < end && *q != quote_) ++q;
-    } else {
-      while (q < end && *q != '>' && *q != '"' && *q != '\'') ++q;
-    }
+    q = FindByte(p, end, '<');
+  } else if (quote_) {
+    q = FindByte(p, end, quote_);
+  } else if (kind_ == Kind::kPi) {
+    q = FindSectionEnd(p, end, tail_, kPiClose);
+  } else if (kind_ == Kind::kComment) {
+    q = FindSectionEnd(p, end, tail_, kCommentClose);
+  } else if (kind_ == Kind::kCdata) {
+    q = FindSectionEnd(p, end, tail_, kCdataClose);
   } else {
-    return 0;
-  }
-  // The last byte of the run is left to Step, which keeps the tail of the token.
-  if (q - p < 2) return 0;
-  const size_t n = static_cast<size_t>(q - p) - 1;
-  // Step drops the stanza where it grows too large, and ends the stream at a tag too large.
-  if (dropping_) {
-    if (state_ == State::kMarkup && tokenBytes_ + n > limit_) return 0;
-  } else if (stanzaBytes_ + n > limit_) {
-    return 0;
-  }
+    while (q < end && *q != '>' && *q != '"' && *q != '\'') ++q;
+  }
+  if (q == p) return 0;
+  const size_t n = static_cast<size_t>(q - p);
   stanzaBytes_ += n;
   if (state_ == State::kText) {
     if (!dropping_ && !skipping_) stanza_.append(p, n);
@@ -167,6 +211,7 @@
   tokenBytes_ += n;
   if (!dropping_) token_.append(p, n);
   if (head_.size() < kHeadBytes) head_.append(p, std::min(n, kHeadBytes - head_.size()));
+  PushTail(tail_, p, q);
   return n;
 }
 
@@ -207,9 +252,7 @@
     if (tokenBytes_ > 1) token_ += c;
   }
   if (tokenBytes_ > 1 && head_.size() < kHeadBytes) head_ += c;
-  tail_[0] = tail_[1];
-  tail_[1] = tail_[2];
-  tail_[2] = c;
+  PushTail(tail_, &c, &c + 1);
   if (tokenBytes_ == 1) return false;
 
   if (kind_ == Kind::kUnknown) {
@@ -226,11 +269,11 @@
 bool XamvoStreamGuard::TokenComplete(char c) {
   switch (kind_) {
     case Kind::kPi:
-      return tokenBytes_ >= 4 && tail_[1] == '?' && c == '>';
+      return tokenBytes_ >= 4 && TailIs(tail_, kPiClose);
     case Kind::kComment:
-      return tokenBytes_ >= 7 && tail_[0] == '-' && tail_[1] == '-' && c == '>';
+      return tokenBytes_ >= 7 && TailIs(tail_, kCommentClose);
     case Kind::kCdata:
-      return tokenBytes_ >= 12 && tail_[0] == ']' && tail_[1] == ']' && c == '>';
+      return tokenBytes_ >= 12 && TailIs(tail_, kCdataClose);
     default:
       if (quote_) {
         if (c == quote_) quote_ = 0;
